The lifecycle tests build most components with a default label, so the log entries for creating and enabling them read "r:Create" and "r:Enable", whichever object they belong to. Tests with two objects have to relabel by hand and cannot pin those first calls. Components made by the fixture's helper should carry their object's label from the first hook on, and the expected lists should follow. With that in place, also pin the call order for several objects across phases and physics steps, a disabled child under a toggled parent, cloning a live object, and destroying one child.

The tests compare one shared log of "label:Hook" strings, so an entry is only as useful as its label. Make takes a label, gives it to the scene object through CreateObject, and then calls AddComponent<Recorder>() without passing the label on. The Recorder keeps its default "r" until a test assigns something else, and the comment above Make says so.

The timing makes this worse than a missing assignment. On an active object, OnCreate and OnEnable run inside AddComponent, before the caller has a pointer to assign through. Whatever a test does afterwards, the first two entries have already been written as "r:Create" and "r:Enable". With two objects in a test, the log holds two identical pairs, and an expected list cannot say which pair comes from which object.

Take Make("a") followed by Make("b"). Today the log reads r:Create, r:Enable, r:Create, r:Enable, and it would read the same if b were created first. Once the label is in place in time, it reads a:Create, a:Enable, b:Create, b:Enable, and a swapped order fails the comparison.

The simplest idea is to assign r->label right after AddComponent in Make. That removes the manual relabelling from the tests, but the first two entries stay anonymous, and those are the ones no test can repair. Another idea is to give Recorder a constructor argument or a callback, but AddComponent<T>() builds the component with new T(), and Recorder lives in a header that other engine tests probably share. I prefer to solve this inside the fixture.

The engine already offers what I need. A component on an inactive object is not created until the first activation, and InactiveObjectIsCreatedOnFirstActivation relies on that. So Make can switch the new object off, add the Recorder, set its label and switch the object on again. SetActive(true) then runs OnCreate and OnEnable, and both entries carry the right label. The caller still receives a created and enabled component, because the hooks finish before Make returns.

The case to watch is a parent that is inactive itself. Make then sets the child's own flag back to true, but the child is still not active in the hierarchy, so nothing may be created. The test for first activation makes its child c in exactly that situation and expects an empty log straight afterwards. It therefore also guards the new helper, and I say so in a comment there. The pointer c only served the relabelling in that test, so it can go, which also avoids an unused variable.

Creation on an object that is already active must stay covered, since Make no longer takes that route. OrderAcrossTheFirstFrames adds its component directly and expects the default label in the first two entries. I leave it alone, and the comment on Make names it, so that nobody later converts it to the helper for the sake of uniformity.

The existing expectations have to move with the helper. In DisableEnableAndDestroyAtEndOfFrame the pair r:Disable, r:Enable becomes a:Disable, a:Enable, and the assignment after it becomes redundant. In the cloning test, the Take that threw away the setup calls can become a check for a:Create and a:Enable, which pins the helper's own promise. The two step counters compare entries with "r:PhysicsStep". They would count zero once the label is "a", so they have to compare with "a:PhysicsStep". No expected count changes.

With distinct names available, the first thing worth pinning is how phases interleave across objects. I let one empty frame pass and then make a and b, because two frames of 1/60 s add up to 0.0333 s and the second frame therefore holds one 0.02 s step. That frame should log both starts, then both physics steps, both updates and both late updates. The third frame brings the time to 0.05 s, past the step due at 0.04 s, so it repeats the same phases without the starts.

A longer frame raises a related question: whether each object takes all its steps at once, or each step visits every object. EngineSystem documents its own step hook as running once per fixed step, after every component's callback, which implies the second. A first frame of 0.05 s holds two steps and leaves 0.01 s over, so the log should alternate a, b, a, b between the starts and the updates. A following frame of 0.015 s brings the remainder to 0.025 s, which is one more step. Both values sit well away from a step boundary, so float rounding does not matter.

Enabled and active are two separate switches, and the hooks should follow their combination. I disable a child c and then toggle its parent p: only p may log Disable and Enable, and c logs Enable when it is enabled again. The reverse case deactivates c's object first. After that, disabling the component and reactivating the object must both be silent until the component is enabled. I do not toggle p with both components enabled, because I have no documented order between parent and child for a plain deactivation.

Cloning a live object goes through a different Instantiate overload from the template case. The registry copies label and count, so the clone should log a:Create and a:Enable with the copied label before the call returns, even though the original has already started. I then relabel the clone as b and expect b:Start ahead of a:PhysicsStep in the next frame. That is the order the template test already establishes for an object that joins a running one. Destroying the clone should log b:Disable and b:Destroy and leave a running.

The neighbouring destruction test covers a whole tree that goes away with its parent. The complement is a parent with two children where only one child is destroyed. With p, a and b in place, DestroyImmediate on a's object should log a:Disable and a:Destroy and empty the handle to a. The next frame should then visit p and b in every phase and a in none. Under the default label this test would need three assignments before it could say anything.

What I rely on without a direct existing check is that SetActive covers the object's own components as well as those of its children. The header speaks of the components below that become active, and the existing test only toggles a parent. It would be very odd for the object itself to be left out, and the a:Create, a:Enable check in the cloning test would expose it at once. The engine itself needs no change, and the tests keep using only the public calls and the Recorder that are already there.

@@ -24,11 +24,16 @@
     RegisterTestTypes();
     Take();
   }
-  // The label names the scene object only; the component keeps its default label "r" until a test
-  // sets another, which is why some expected lists start with "r:".
+  // The label names the scene object and its component, from the component's first hook on. On an
+  // active object OnCreate and OnEnable run inside AddComponent, before a label can be set, so the
+  // object stays inactive until the label is in place. Under an inactive parent nothing is created
+  // yet. OrderAcrossTheFirstFrames covers adding a component to an object that is already active.
   Recorder* Make(const std::string& label, Transform* parent = nullptr) {
     SceneObject* o = engine.CreateObject(label, parent);
+    o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
+    r->label = label;
+    o->SetActive(true);
     return r;
   }
 };
@@ -55,8 +60,7 @@
   a->SetEnabled(false);
   engine.RunFrame();  // disabled: no updates
   a->SetEnabled(true);
-  EXPECT_EQ(Take(), (Calls_t{"r:Disable", "r:Enable"}));
-  a->label = "a";
+  EXPECT_EQ(Take(), (Calls_t{"a:Disable", "a:Enable"}));
   Handle<Recorder> h(a);
   a->onUpdate = [&] { Destroy(&a->object()); };
   // This third frame brings the time to 0.05 s, past the step due at 0.04 s.
@@ -66,11 +70,50 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, EachPhaseVisitsAllObjectsBeforeTheNextPhase) {
+  // An empty frame first, so that the first frame of a and b holds a physics step.
+  engine.RunFrame();
+  Make("a");
+  Make("b");
+  // Outside a frame, a is created and enabled before b exists.
+  EXPECT_EQ(Take(), (Calls_t{"a:Create", "a:Enable", "b:Create", "b:Enable"}));
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls_t{"a:Start", "b:Start", "a:PhysicsStep", "b:PhysicsStep", "a:Update", "b:Update",
+                             "a:LateUpdate", "b:LateUpdate"}));
+  // The third frame is past the step due at 0.04 s; nothing starts twice.
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls_t{"a:PhysicsStep", "b:PhysicsStep", "a:Update", "b:Update", "a:LateUpdate",
+                             "b:LateUpdate"}));
+}
+
+// The hooks follow "enabled and active" as a whole, not each of the two switches.
+TEST_F(LifecycleTest, DisabledComponentIgnoresActivation) {
+  Recorder* p = Make("p");
+  Recorder* c = Make("c", &p->transform());
+  Take();
+  c->SetEnabled(false);
+  EXPECT_EQ(Take(), Calls_t{"c:Disable"});
+  // The disabled child hears nothing of its parent going inactive and back.
+  p->object().SetActive(false);
+  p->object().SetActive(true);
+  EXPECT_EQ(Take(), (Calls_t{"p:Disable", "p:Enable"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(), Calls_t{"c:Enable"});
+  // The other way round: inactive first, then disabled as well.
+  c->object().SetActive(false);
+  EXPECT_EQ(Take(), Calls_t{"c:Disable"});
+  c->SetEnabled(false);
+  c->object().SetActive(true);
+  EXPECT_EQ(Take(), Calls_t{});
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(), Calls_t{"c:Enable"});
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
   SceneObject* parent = engine.CreateObject("p");
   parent->SetActive(false);
-  Recorder* c = Make("c", &parent->transform());
-  c->label = "c";
+  // Make switches the child's own flag on, which must not create it under an inactive parent.
+  Make("c", &parent->transform());
   EXPECT_EQ(Take(), Calls_t{});
   engine.RunFrame();
   EXPECT_EQ(Take(), Calls_t{});
@@ -98,8 +141,7 @@
   auto tmpl = Assets::Load<Template>(path);
   ASSERT_TRUE(tmpl);
   Recorder* a = Make("a");
-  a->label = "a";
-  Take();
+  EXPECT_EQ(Take(), (Calls_t{"a:Create", "a:Enable"}));
   // Without this flag each later update would clone again.
   bool once = true;
   a->onUpdate = [&] {
@@ -118,10 +160,49 @@
                              "b:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CloneOfALiveObjectRunsItsOwnLifecycle) {
+  Recorder* a = Make("a");
+  a->count = 3;
+  engine.RunFrame();
+  Take();
+  SceneObject* clone = engine.Instantiate(a->object(), Vec3(0), Quat(1, 0, 0, 0));
+  // The clone is created anew although the original has started, and the label is copied before
+  // the first hook runs.
+  EXPECT_EQ(Take(), (Calls_t{"a:Create", "a:Enable"}));
+  auto* b = clone->GetComponent<Recorder>();
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->count, 3);
+  b->label = "b";
+  EXPECT_EQ(a->label, "a");
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls_t{"b:Start", "a:PhysicsStep", "b:PhysicsStep", "a:Update", "b:Update", "a:LateUpdate",
+                             "b:LateUpdate"}));
+  // The end of the clone leaves the original running.
+  engine.DestroyImmediate(clone);
+  EXPECT_EQ(Take(), (Calls_t{"b:Disable", "b:Destroy"}));
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls_t{"a:PhysicsStep", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesParentAndSiblingRunning) {
+  Recorder* p = Make("p");
+  Recorder* a = Make("a", &p->transform());
+  Make("b", &p->transform());
+  engine.RunFrame();
+  Take();
+  Handle<Recorder> gone(a);
+  engine.DestroyImmediate(&a->object());
+  EXPECT_EQ(Take(), (Calls_t{"a:Disable", "a:Destroy"}));
+  EXPECT_FALSE(gone);
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (Calls_t{"p:PhysicsStep", "b:PhysicsStep", "p:Update", "b:Update", "p:LateUpdate",
+                             "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAnObjectEndsItsChildren) {
   Recorder* p = Make("p");
   Recorder* c = Make("c", &p->transform());
-  p->label = "p", c->label = "c";
   engine.RunFrame();
   Take();
   Handle<SceneObject> child(&c->object());
@@ -155,7 +236,7 @@
   // Take empties the log, so each call counts the steps since the previous one.
   auto steps = [&] {
     int n = 0;
-    for (auto& c : Take()) n += c == "r:PhysicsStep";
+    for (auto& c : Take()) n += c == "a:PhysicsStep";
     return n;
   };
   // One second of game time at scale 1 is 50 steps.
@@ -217,7 +298,22 @@
   // step nor add one.
   for (int i = 0; i < 500; ++i) engine.RunFrame(0.02f);
   int steps = 0;
-  for (auto& c : Take()) steps += c == "r:PhysicsStep";
+  for (auto& c : Take()) steps += c == "a:PhysicsStep";
   EXPECT_EQ(steps, 500);
 }
+
+TEST_F(LifecycleTest, EachPhysicsStepVisitsAllObjects) {
+  Make("a");
+  Make("b");
+  Take();
+  // 0.05 s hold two steps, and 0.01 s stay over. The second step begins only after both objects
+  // have had the first.
+  engine.RunFrame(0.05f);
+  EXPECT_EQ(Take(), (Calls_t{"a:Start", "b:Start", "a:PhysicsStep", "b:PhysicsStep", "a:PhysicsStep", "b:PhysicsStep",
+                             "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  // With the time left over this makes 0.025 s: one step.
+  engine.RunFrame(0.015f);
+  EXPECT_EQ(Take(), (Calls_t{"a:PhysicsStep", "b:PhysicsStep", "a:Update", "b:Update", "a:LateUpdate",
+                             "b:LateUpdate"}));
+}
 }  // namespace
